The solver instruction benchmark covers the staged search only for a hand set blind. The library also has a staged search for a hero who already knows the opponent's opening, and nothing here counts its instructions, so a slowdown or a changed result on that path goes unnoticed.

Please measure that search too: on one thread, with the same hand and the same stage sizes as the blind search, and with its own checksum line after the existing ones. The three current checksums must keep their values and labels. The opening comment should describe the new measurement.

The benchmark has one staged workload today, `run_staged`, and it calls `stage_opening`, which deals a blind heads-up opening for every sample. The engine also exports `stage_conditioned`, which values the hero's hand against an opponent board that is already placed. Library generation probably spends much of its time there, yet no `run_*` function reaches it. A regression limited to the conditioned worlds leaves all three printed checksums and all three instruction figures where they were.

I add a fourth workload, `run_staged_conditioned`, rather than switching `run_staged` over to the conditioned call. Switching would lose the blind figure and change the checksum printed after `staged`, which makes older measurements useless for comparison. The new function is `noinline` like its neighbours, and its name starts with `run_`, so the grep in the opening comment picks it up without any change to the command.

The workload uses `kTray`, the "v4" policy and the same `StagePlan` as the blind search: `{20, 60, 200}` samples, `keep1 = 20`, `keep2 = 6`, one thread. With these inputs equal, the two staged figures differ in the kind of deal they value and not in the amount of sampling asked for. I pass `std::nullopt` for the pinned line, because a pinned line is carried through both cuts and could add a line that the blind search does not play.

The opponent's board has to be disjoint from the tray. The tray is As Kh 9c 6d 2s, codes 12, 24, 33, 43 and 0. I use Ad on top, Jh Jc in the middle and 6s 6h at the bottom, codes 51, 22, 35, 4 and 17. No code occurs in both lists, so ten distinct cards are out and 42 of the 52 remain for the deal. The rows are not yet in legal order as they stand: an ace high on top, below a pair of jacks, with the bottom pair of sixes still having to improve past the jacks.

Both staged functions need the same folding of results, so I move the loop of `run_staged` into a second `checksum` overload that takes the vector of `StagedScore`. It keeps the same fields in the same order: `ev`, `evLoss`, `lossCi95`. That order matters, because the FNV sum depends on it and the `staged` value must not move. I considered folding in the rows or `foulPct` as well, but any extra word would change the existing checksum, so I leave that alone. For a result of six lines, which is probably what `keep2 = 6` yields, both the present loop and the overload fold 18 doubles.

The overload cannot be confused with the existing one, since `PrunedScores` is a pair and the staged result is a plain vector. Dereferencing the optional inside the call is safe: the temporary lives until the end of the full expression, and the result is a plain `uint64_t`. The optional is empty when the gate stops a search, and the plan sets no gate, so I dereference it directly as `run_staged` already does. The code now names `std::nullopt` and `std::vector` itself, so I include `<optional>` and `<vector>` directly.

For output, a plain run prints `pruned opening`, `pruned position` and `staged`, each with 16 hex digits. Afterwards it prints those same three lines first and then a fourth that starts with `staged conditioned`. Putting the new line last keeps the position of the others for anyone who reads the output by line. A reader that matches the bare prefix `staged` will now find two lines, which seems acceptable for a benchmark run by hand.

The things to check are simple. The first three checksums must match those of a build without the new workload, and the fourth must be identical across repeated runs, because the seed is fixed at `kSeed`. Under callgrind, `run_staged_conditioned` should appear as its own entry beside `run_staged`. Total run time under valgrind grows by one more staged search, which is small at these sample counts.

@@ -2,9 +2,12 @@
 //   valgrind --tool=callgrind --callgrind-out-file=cg.out build/bench/solver_instructions
 //   callgrind_annotate --inclusive=yes cg.out | grep run_
 // gives the instructions of each run_* function: the pruned opening ("v4", 400 samples), the
-// pruned position of bench_busy (400 samples) and a small staged search, each on one thread,
-// where no helper starts. Without valgrind it just prints the checksums.
+// pruned position of bench_busy (400 samples), a small staged search of a hand set blind and the
+// same search with the opponent's opening known, each on one thread, where no helper starts.
+// Without valgrind it just prints the checksums.
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "checksum.hpp"
 #include "ofc_engine/rollout_pruned.hpp"
@@ -28,6 +31,16 @@
   return f.h;
 }
 
+uint64_t checksum(const std::vector<StagedScore>& lines) {
+  bench::Checksum f;
+  for (const StagedScore& s : lines) {
+    f.add(s.ev);
+    f.add(s.evLoss);
+    f.add(s.lossCi95);
+  }
+  return f.h;
+}
+
 __attribute__((noinline)) uint64_t run_pruned_opening() {
   return checksum(*score_opening_pruned_until(
       kRules, kTray, TableSettings{.fl = kFl, .policy = Policy::v4, .stack = kStack},
@@ -48,16 +61,19 @@
 }
 
 __attribute__((noinline)) uint64_t run_staged() {
-  const auto r = stage_opening(kRules, kTray, TableSettings{.fl = kFl, .policy = Policy::v4, .stack = kStack},
-                               StagePlan{.seed = kSeed, .samples = {20, 60, 200}, .keep1 = 20, .keep2 = 6,
-                                         .threads = 1});
-  bench::Checksum f;
-  for (const StagedScore& s : *r) {
-    f.add(s.ev);
-    f.add(s.evLoss);
-    f.add(s.lossCi95);
-  }
-  return f.h;
+  return checksum(*stage_opening(
+      kRules, kTray, TableSettings{.fl = kFl, .policy = Policy::v4, .stack = kStack},
+      StagePlan{.seed = kSeed, .samples = {20, 60, 200}, .keep1 = 20, .keep2 = 6, .threads = 1}));
+}
+
+__attribute__((noinline)) uint64_t run_staged_conditioned() {
+  // The hand and the stages of run_staged, against an opponent that has set
+  // Ad / Jh Jc / 6s 6h; no line is pinned.
+  const Board opponent{{51}, {22, 35}, {4, 17}};
+  return checksum(*stage_conditioned(
+      kRules, kTray, opponent, std::nullopt,
+      TableSettings{.fl = kFl, .policy = Policy::v4, .stack = kStack},
+      StagePlan{.seed = kSeed, .samples = {20, 60, 200}, .keep1 = 20, .keep2 = 6, .threads = 1}));
 }
 
 }  // namespace
@@ -66,4 +82,6 @@
   std::printf("pruned opening %016llx\n", static_cast<unsigned long long>(run_pruned_opening()));
   std::printf("pruned position %016llx\n", static_cast<unsigned long long>(run_pruned_position()));
   std::printf("staged %016llx\n", static_cast<unsigned long long>(run_staged()));
+  std::printf("staged conditioned %016llx\n",
+              static_cast<unsigned long long>(run_staged_conditioned()));
 }
